The SingleInstanceFolders fixture does not put the environment back as it found it: a variable that was unset before a test comes out set to an empty string. After each test, XDG_RUNTIME_DIR, TMPDIR and XDG_CACHE_HOME should be as they were, unset included, so later tests in the process start from the real environment.

SetUp stores what qgetenv returns for XDG_RUNTIME_DIR, TMPDIR and XDG_CACHE_HOME, and TearDown passes each stored value to qputenv. For an unset variable, qgetenv returns a default-constructed QByteArray, and qputenv then creates the variable with an empty value. The fixture has no branch that removes a variable, so it cannot restore an unset one. Set-but-empty and unset are different states for any code that asks whether a variable exists, and child processes inherit the difference. Much code probably treats both alike for these names, which would let the leak go unnoticed.

I make the saved value a std::optional<QByteArray> and fill it when qEnvironmentVariableIsSet says the variable exists. TearDown then calls qputenv for a held value and qunsetenv for an empty optional. Testing the saved QByteArray with isEmpty would be shorter, but it would unset a variable that was deliberately set to an empty string. isNull could separate the two, but it rests on a subtle property of QByteArray that a reader can easily miss; the optional states the distinction in the type.

Take XDG_CACHE_HOME unset before the test. At present an empty QByteArray is saved, and after TearDown the variable exists with the value "". With the optional, std::nullopt is saved and the variable is unset again. If TMPDIR is "/var/tmp" beforehand, both versions restore "/var/tmp". If it is set to "", the optional holds an empty QByteArray, so it stays set and empty.

A test body in this fixture runs before TearDown, so it cannot observe the restoration. I therefore put the check in TearDown itself: after each variable is restored, whether it is set must match whether a value was saved, with the variable's name in the failure message. CSingleInstance.h already includes <optional>, so no further include is needed.

@@ -171,9 +171,12 @@
 protected:
     void SetUp() override {
         // Saves the three variables before any change, so TearDown can put them back after every
-        // test.
-        for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR", "XDG_CACHE_HOME"})
-            saved.emplace_back(name, qgetenv(name));
+        // test. One that is not set is saved without a value, which differs from an empty one.
+        for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR", "XDG_CACHE_HOME"}) {
+            saved.emplace_back(name, std::nullopt);
+            if (qEnvironmentVariableIsSet(name))
+                saved.back().second = qgetenv(name);
+        }
         ASSERT_TRUE(QDir().mkpath(dir.path() + "/tmp"));
         // TMPDIR and XDG_CACHE_HOME point into dir, so any fallback folder is made there and not
         // in the real ones.
@@ -181,10 +184,15 @@
         qputenv("XDG_CACHE_HOME", (dir.path() + "/cache").toUtf8());
     }
     void TearDown() override {
-        for (const auto& [name, value] : saved)
-            qputenv(name, value);
-    }
-    std::vector<std::pair<const char*, QByteArray>> saved;
+        for (const auto& [name, value] : saved) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), value.has_value()) << name;
+        }
+    }
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> saved;
     QTemporaryDir dir;
 };
 
